The tests for canceling an add through the progress handler exercise just one situation: addLocalDirectory() writing an archive under a new name. addLocalFile() can be canceled too, yet the cancel cases do not call it. The promise that matters most to users, that canceling leaves an existing archive as it was, is not tested with a cancel either. Please cover a canceled addLocalFile(), and a canceled addLocalDirectory() on an existing archive. The latter should cover replacing it for tar, zip and 7z, and appending to it for tar and zip, so that a regression cannot destroy somebody's data unnoticed.

The cancel loop in addLocalProgressAndCancel() runs with cancelAt 0 and 2, and both runs call addLocalDirectory(src, QString()) on a writer opened with QIODevice::WriteOnly. The target is a name built from "canceled%1.", which is probably a file that does not exist beforehand. So the loop shows that a canceled directory walk fails with CanceledError, but it says nothing about addLocalFile(), and nothing about a target that already has contents.

The library documents more than that. The progress handler serves addLocalFile() as well as addLocalDirectory(), and an archive written by name keeps its old file after a cancel. The second promise is the one users depend on, because breaking it loses data. A save path that wrongly committed over an existing archive for canceled writes, or an append that touched the original in place, is a different failure from a new file appearing where none was.

For addLocalFile() I extend the existing loop instead of writing another test, because the checks on the error kind and the number of calls apply unchanged. The loop variable becomes a pair of cancelAt and single, with the values {0, false}, {2, false} and {0, true}. Today cancelAt 0 leads only to addLocalDirectory(); with {0, true} the same limit goes to addLocalFile() on d0/f35. The log must then hold cancelAt + 1 entries, which is one call.

I leave out a single-file run with cancelAt 2. The interface promises at most about one call per 64 KiB and one at the end, not a minimum number of calls for one file, so a third call is not certain and the test could fail for a reason unrelated to canceling. I pick d0/f35 because makeWideTree() gives it 40000 times 36 bytes, that is 1440000, which is more than 1 MiB. The first call is then probably not also the last one, so the cancel should arrive while the file is still being copied.

The existing archive needs its own test, canceledAddKeepsArchive(), since it has a different setup and a second dimension, replace or append. Adding the mode to that test's data rows would repeat the whole progress check for each mode. The rows are tar and zip in both modes and 7z for replacing only, because QIODevice::ReadWrite is documented as appending for tar and zip. Each row first writes a small archive holding old.txt, closes it successfully and keeps its bytes in before.

The cancel there depends on bytes instead of a call count: the handler returns done < 1048576. For example, done 500000 lets the walk go on, while done 1048576 or anything above it stops it. The tree is larger than 4 MiB, and the last call reports done equal to total, so the handler must return false at some point whatever the spacing of the calls. By then the walk has read at least 1 MiB, so members have probably reached the save file, which makes this a stronger case than stopping at the first call. I install the handler only after open(), so that reading the old archive in append mode cannot trigger the cancel.

After the failed add I remove the handler before close(). If close() still fails with CanceledError, that comes from the remembered failure and not from asking the handler again. The documentation says that close() reports the first failure when an earlier writing call failed, so checking error() a second time is justified. The archive object is destroyed before the files are examined, so whatever its destructor does is covered as well.

The final checks compare the target byte for byte with before, and list the temporary directory with topNames(), which includes hidden and system entries. For tar the list must be a.tar and src, so a leftover temporary file fails the test whatever its name is. A comparison of bytes is better than reopening the archive and looking for old.txt, because an append that damaged only the end of the file could still leave that member readable.

@@ -50,6 +50,8 @@
 
     void addLocalProgressAndCancel_data();
     void addLocalProgressAndCancel();
+    void canceledAddKeepsArchive_data();
+    void canceledAddKeepsArchive();
     void addLocalDirectoryDescribesLinksByLstat_data();
     void addLocalDirectoryDescribesLinksByLstat();
     void unreadableSourceKeepsArchive_data();
@@ -401,8 +403,9 @@
     QVERIFY(reader->directory()->file(QStringLiteral("single")));
 
     // Canceling at 0 stops at the very first call, before one has been allowed to go on; canceling
-    // at 2 stops once two have passed.
-    for (const int cancelAt : {0, 2}) {
+    // at 2 stops once two have passed. A single file is canceled at its first call only, since how
+    // many calls one file gets is not promised.
+    for (const auto &[cancelAt, single] : {std::pair{0, false}, std::pair{2, false}, std::pair{0, true}}) {
         const QString canceledFile = tmp.filePath(QStringLiteral("canceled%1.").arg(cancelAt) + format);
         {
             const std::unique_ptr<LumArchive> writer = archiveFor(format, canceledFile);
@@ -410,7 +413,8 @@
             canceling.cancelAt = cancelAt;
             writer->setProgressHandler(canceling.handler());
             QVERIFY(writer->open(QIODevice::WriteOnly));
-            QVERIFY(!writer->addLocalDirectory(src, QString()));
+            QVERIFY(single ? !writer->addLocalFile(src + QStringLiteral("/d0/f35"), QStringLiteral("single"))
+                           : !writer->addLocalDirectory(src, QString()));
             QCOMPARE(writer->error(), LumArchive::CanceledError);
             // The call that cancels is the last one: with cancelAt 2 the log holds three entries.
             QCOMPARE(canceling.calls.size(), cancelAt + 1);
@@ -424,6 +428,50 @@
         // contain that of the canceled archive.
         QCOMPARE(topNames(tmp.path()).filter(QStringLiteral("canceled")), QStringList());
     }
+}
+
+void TestArchive::canceledAddKeepsArchive_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("append");
+    const QList<std::pair<const char *, bool>> rows{
+        {"tar", false}, {"tar", true}, {"zip", false}, {"zip", true}, {"7z", false}};
+    for (const auto &[format, append] : rows) {
+        QTest::addRow("%s %s", format, append ? "append" : "replace") << QString::fromLatin1(format) << append;
+    }
+}
+
+// A cancel leaves an archive that is already there as it was, whether the
+// writer was to replace it or to append to it.
+void TestArchive::canceledAddKeepsArchive()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, append);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    QVERIFY(makeWideTree(src));
+    const QString file = tmp.filePath(QStringLiteral("a.") + format);
+    std::unique_ptr<LumArchive> archive = archiveFor(format, file);
+    QVERIFY(archive->open(QIODevice::WriteOnly));
+    QVERIFY(archive->writeFile(QStringLiteral("old.txt"), QByteArrayView("old contents")));
+    QVERIFY2(archive->close(), qPrintable(archive->errorString()));
+    const QByteArray before = LumTest::readFile(file);
+    QVERIFY(!before.isEmpty());
+
+    archive = archiveFor(format, file);
+    QVERIFY(archive->open(append ? QIODevice::ReadWrite : QIODevice::WriteOnly));
+    // The tree holds more than 4 MiB, so the cancel comes in the middle of it. The handler is set
+    // after open(), which may report progress of its own.
+    archive->setProgressHandler([](qint64 done, qint64) { return done < 1048576; });
+    QVERIFY(!archive->addLocalDirectory(src, QStringLiteral("tree")));
+    QCOMPARE(archive->error(), LumArchive::CanceledError);
+    // Without a handler close() can fail only because the cancel is remembered.
+    archive->setProgressHandler(nullptr);
+    QVERIFY(!archive->close());
+    QCOMPARE(archive->error(), LumArchive::CanceledError);
+    archive.reset();
+    QVERIFY(LumTest::readFile(file) == before);
+    QCOMPARE(topNames(tmp.path()), QStringList({QStringLiteral("a.") + format, QStringLiteral("src")}));
 }
 
 void TestArchive::addLocalDirectoryDescribesLinksByLstat_data()
